A pill button sizes its label from the button's height alone, so a label that is too wide for the button at that size wraps onto further lines, which can run past the top and bottom of the pill. Make a pill button take its width into account as well. A label that is too wide should be written smaller so that it stands on one line, but no smaller than half its usual size, and past that point it may wrap. Labels that already fit must keep their present size. Screens can then use longer button texts without resizing each button by hand.

PillButton gives its label a font size of `height * 0.42f` and then stretches the text node inside the pill, with 20 points free at each side and 6 above and below. The width never enters into the size. The Text component wraps by default and lets the lines overflow its rectangle vertically, so a label wider than the pill breaks into two or more lines at full size.

Two lines at 0.42 of the height have a combined font size of 0.84 of the height, before any spacing between the lines. Once line spacing is included, that probably exceeds the rectangle left by the 6-point margins. A long label therefore fills the pill from edge to edge or spills out of it, and a third line certainly does not fit. A caller can shorten the text, widen the button or reach into the "Text" child and set a size by hand.

The cure belongs in PillButton, because it knows the width, the height and the margins at the moment it creates the text. I do not want an extra parameter for it: no caller benefits from a label that leaves its pill, and the signature is declared in a header that other screens use. Label stays as it is, since it gets a font size but no rectangle, and the caller places its node afterwards. A short comment there records why it does no fitting.

Text already offers `preferredWidth()`, which measures the text without wrapping, so I can compare that with the room between the side margins. Estimating the width from the number of characters would be cruder and would be wrong for narrow or wide letters. Switching the text to horizontal overflow would keep it on one line, but the line would then stick out of the sides of the pill, which is no better than wrapping.

The helper, FitLine, returns at once when the text fits, so such a label keeps exactly `height * 0.42f`. Otherwise it scales the size by room over measured width and rounds down to a whole number. Text width is only nearly proportional to font size, because glyph widths may be rounded by the font, so the result can still be slightly too wide. A small loop then takes off one point at a time until the text fits or reaches the lower limit. Starting from the scaled size keeps the number of measurements low, which matters if the renderer has to prepare the font again for each size.

The lower limit is half the usual size. Below that a button label becomes hard to read next to its neighbours, and at half size two lines have the same combined font size as one line at full size. A label that is still too wide there wraps as it does today, but a two-line result now stays within the pill's height. The limit also settles the case of a pill of 40 points or less in width, where the room is zero or negative: the scaled size is then no use, and the maximum picks the limit instead.

Take a pill of 200 by 100. The label size is 42 and the room is 200 minus 40, so 160. Suppose a label measures 240 at that size. Today it stays at 42 and wraps. With the fitting, 42 times 160 over 240 gives 28, which is above the limit of 21, so the label is written at 28 on one line, give or take a point for glyph rounding. Suppose another label measures 400. The scaled size is 16.8, rounded down to 16, so the limit of 21 applies, and since the text is then still about 200 wide, it wraps at that size.

The end screen's "Retry" button, at 520 by 160, shows the other side. Its label size is 67.2 and the room is 480, which five letters at that size should not come near, so it stays at 67.2. A pill created with an empty label still gets no text node, so there is nothing to measure.

The fit happens once, for the label and width passed in. A caller that later writes another text into the child, or resizes the button, keeps the size chosen at creation, and I say so in a comment above PillButton. The margins become named constants, because the stretch and the room calculation have to agree on the side margin. The measurement has to come after Label has set the bold style, since bold text is wider, and the order of the calls ensures that. I still have to check that measuring works while a screen is being built, before its components wake; it probably does, as the measurement goes through the active font metrics.

A test should build a pill with a short label and expect `height * 0.42f` exactly. It should build one with a moderately long label and expect a smaller font size whose `preferredWidth()` is no more than the width minus 40. A very long label should end at half the usual size. Comparing against `preferredWidth()` instead of fixed sizes keeps the test independent of the font metrics in use.

@@ -1,5 +1,8 @@
 // The house widgets, drawn with the UI art and the icon art.
 #include "scene/UiLook.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/CairoCanvas.h"
 #include "art/HomeArt.h"
@@ -20,9 +23,31 @@
 // gives it drawn art or a plain colour, adjusts its component and returns a node for the caller to
 // place. Larger widgets use smaller ones, as PillButton and Badge use Label and RoundButton uses
 // Icon. Panels and pills are drawn sliced so they can take other proportions, while discs and
-// icons are given square sizes.
+// icons are given square sizes. A pill's label is fitted to the pill's width as well as its height.
 void Sliced(UINode& n) {
     n.Edit<Image>([](Image& i) { i.type = Image::Type::Sliced; });
+}
+
+// The free space round a pill's label: left and right of it, and above and below it.
+constexpr float kLabelSideMargin = 20;
+constexpr float kLabelEdgeMargin = 6;
+
+// The least a label is shrunk to, as a share of its usual size. Two lines at half the size are
+// as tall as one line at the full size, so a label that has to wrap there stays in the pill.
+constexpr float kSmallestLabelShare = 0.5f;
+
+// Shrinks a text wider than `room` so that it stands on one line; one that fits keeps its size.
+// At the smallest size a text that is still too wide is left to wrap.
+void FitLine(engine::ui::Text& t, float room) {
+    const float width = t.preferredWidth();
+    if (width <= room) return;
+    const float smallest = t.fontSize * kSmallestLabelShare;
+    // The width goes nearly with the font size, so one scaling lands close to the answer.
+    t.fontSize = std::max(smallest, std::floor(t.fontSize * room / width));
+    // Glyph widths may be rounded by the font, which can leave the line slightly too wide.
+    while (t.fontSize > smallest && t.preferredWidth() > room) {
+        t.fontSize = std::max(smallest, t.fontSize - 1.0f);
+    }
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
     return n;
 }
 
+// Keeps the size it is given, however long the text: the node has no rectangle to fit until the
+// caller places it.
 UINode Label(engine::Transform* parent, const std::string& name, const std::string& text,
              float size, Color colour, bool bold, engine::ui::TextAnchor alignment) {
     UINode n = UIBuilder::Text(parent, name, text, size, alignment, colour);
@@ -59,6 +86,8 @@
     return n;
 }
 
+// The label is fitted once, to the width given here. A caller that writes another text or resizes
+// the button later keeps the font size chosen now.
 UINode PillButton(engine::Transform* parent, const std::string& name, const std::string& label,
                   Color colour, float width, float height) {
     UINode n = UIBuilder::Button(
@@ -67,13 +96,15 @@
     Sliced(n);
     n.Size(width, height);
     if (!label.empty()) {
-        // The text follows the button's height: 80 gives a size of 33.6. An empty label adds no
-        // text node at all.
+        // The text follows the button's height: 80 gives a size of 33.6, or less when the label
+        // is too wide for the button. An empty label adds no text node at all.
         UINode text = Label(n, "Text", label, height * 0.42f, kWhite);
-        text.Stretch(20, 6, 20, 6);
+        text.Stretch(kLabelSideMargin, kLabelEdgeMargin, kLabelSideMargin, kLabelEdgeMargin);
         text.Edit<engine::ui::Text>([&](engine::ui::Text& t) {
             t.outline = true;
             t.outlineColor = art::Shade(colour, 0.55f);
+            // Measured here, after Label has set the bold style, as bold text is wider.
+            FitLine(t, width - 2 * kLabelSideMargin);
         });
     }
     return n;
